The 1D and 3D noise is only defined while the lattice cell of a position fits in an int. Let it accept finite positions far outside that range and still vary from cell to cell there, so that large scenes and high frequencies work. Positions already supported must keep their exact values.

Both `noise3` and `noise1` floor a coordinate and convert the result with `static_cast<int>`. That conversion is undefined once the floored value leaves the int range, so a position such as 3000000000.25 has no defined cell, although a double still holds its fraction accurately. On common hardware the cast probably yields one fixed value, which would give all distant cells the same slopes. There is a second, narrower gap at the top of the range: for cell 2147483647, the neighbouring corner is computed as `ix + dx` or `i + 1` in int, which overflows.

The hash only ever receives the cell as a `std::uint32_t`, so the natural extension is to count cells modulo 2^32 from the start. I reduce the floored value with `std::fmod`, which is exact, then go through `std::int64_t`, which holds anything strictly between -2^32 and 2^32, and finally convert to unsigned. Corner additions then wrap with defined behaviour. Clamping to the int limits would avoid the undefined cast too, but it would make all cells past the limit identical. Plain 64-bit indices would still leave very large doubles out of range.

Positions that work today must not shift, because the pictures depend on the exact hash inputs. For -0.3 the floor is -1, and the present casts hand 4294967295 to the hash; the new conversion gives the same 4294967295 and the fraction stays 0.7. For 3000000000.25 the cast to int is undefined, while the new index is 3000000000 with fraction 0.25. For 5000000000.5 the index becomes 705032704, so the pattern repeats after 4294967296 cells along an axis, which seems harmless for textures.

Infinities and NaN still have no meaningful cell, and I leave them alone. A test should pin a few ordinary values, including negative ones, against today's results. It should also check that neighbouring cells beyond 2147483647 give differing noise, and that a position whose fraction is exactly representable matches the one 4294967296 further along.

@@ -28,10 +28,16 @@
 // First and second derivatives vanish at 0 and 1, so no creases show at cell borders.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-double gradient(int ix, int iy, int iz, double fx, double fy, double fz) {
+// Numbers the lattice cells modulo 2^32, so any finite floored position has a cell and stepping to
+// the next corner wraps instead of overflowing. Cell -1 becomes 4294967295.
+std::uint32_t cellIndex(double floored) {
+    const double wrapped = std::fmod(floored, 4294967296.0);
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(wrapped));
+}
+
+double gradient(std::uint32_t ix, std::uint32_t iy, std::uint32_t iz, double fx, double fy, double fz) {
     // One of the twelve edge directions of a cube, picked by the lattice hash.
-    switch (hash32(static_cast<std::uint32_t>(ix), static_cast<std::uint32_t>(iy), static_cast<std::uint32_t>(iz)) %
-            12) {
+    switch (hash32(ix, iy, iz) % 12) {
     case 0: return fx + fy;
     case 1: return -fx + fy;
     case 2: return fx - fy;
@@ -51,8 +57,8 @@
 
 double noise3(const Vec3& p) {
     const double flx = std::floor(p.x), fly = std::floor(p.y), flz = std::floor(p.z);
-    // The cast alone would round towards zero: -0.3 must give cell -1 and fraction 0.7.
-    const int ix = static_cast<int>(flx), iy = static_cast<int>(fly), iz = static_cast<int>(flz);
+    // Without the floor a cast would round towards zero: -0.3 must give cell -1 and fraction 0.7.
+    const std::uint32_t ix = cellIndex(flx), iy = cellIndex(fly), iz = cellIndex(flz);
     const double fx = p.x - flx, fy = p.y - fly, fz = p.z - flz;
     const double u = fade(fx), v = fade(fy), w = fade(fz);
     auto g = [&](int dx, int dy, int dz) { return gradient(ix + dx, iy + dy, iz + dz, fx - dx, fy - dy, fz - dz); };
@@ -76,9 +82,9 @@
 
 double noise1(double x, std::uint32_t seed) {
     const double fl = std::floor(x);
-    const int i = static_cast<int>(fl);
+    const std::uint32_t i = cellIndex(fl);
     const double f = x - fl;
-    auto slope = [&](int k) { return (hash32(static_cast<std::uint32_t>(k), seed) / 4294967295.0) * 2 - 1; };
+    auto slope = [&](std::uint32_t k) { return (hash32(k, seed) / 4294967295.0) * 2 - 1; };
     const double a = slope(i) * f, b = slope(i + 1) * (f - 1);
     // Slopes 1 and -1 meet at 0.5 halfway, hence the doubling.
     return 2 * (a + (b - a) * fade(f));
